The connection monitor tests compare what the view was shown, but rarely what the monitor itself answers afterwards. Whether the identity counts as on show, which the controller passes on as the device identity being known, is checked nowhere, and neither is a panel page that has to be shown again after it was forgotten. A printer that is identified, then lost, then back on its port is not covered either. Please cover these cases, so that a monitor whose answers drift from the panel, or which keeps a stale identity after the printer is gone, fails a test.

The monitor has two outputs: what it sends to the view, and what its accessors return to the rest of the program. The present checks cover mostly the first. After a failed poll the test compares `state.pages`, `state.messages` and `state.model`. After a successful read it compares the recorded header, CIF, model and serial, and then asks the monitor only for `PrinterIdentified()`. `IdentityShown()` is never asked, although `Controller::DeviceIdentityKnown()` returns exactly that value.

That gap matters because the two outputs can drift apart. If a failed read put dashes on the panel but left the flag set, the recorded `"-"` values would still be correct and every present check would pass, while the controller went on reporting a known identity. The declaration describes `IdentityShown()` as true when the last identity read succeeded, so I can assert it directly in both directions without relying on how the monitor keeps it.

I put the accessor checks into the cases that already reach the right states, because a separate test would only repeat their set-up. After each failed poll, `ConnectionPage()` must equal `c.page`, and both `IdentityShown()` and `DeviceIdentityKnown()` must be false. For the `"socket"` case, the present lines accept the page history 1, 3 and an empty model. The new lines also require the monitor to answer 3 and to deny an identity. For `"missing"` and `"silent"` the required answer is 2.

In the successful case I extend the closing `PrinterIdentified()` check with `IdentityShown()`, the controller's `DeviceIdentityKnown()` and `ShopCif()` compared with `c.cif`. With the header that holds `18547290`, the recorded CIF and the monitor's own must both be that number. With the `SC BETA SRL` header both must be empty, so the stored code cannot quietly hold digits that the panel does not show. I leave `HeaderLines()` alone, because the panel text is trimmed and I would have to check whether the stored lines are as well.

The failed read in `FailedReadShowsDashesAndTheErrorPage` gets the same treatment: the identity is not on show and `ConnectionPage()` is 2. It starts from a monitor that has never identified anything, however, so a false flag there proves little. An implementation that sets the flag on success and never clears it would pass.

So I also want a case that goes through identified, lost and back. The rig supports it well: `Port()` gives the configured port, and `SetPort` can point to a missing name and later return to the saved one. I put a valid CIF into header line 41, let a normal poll identify the register, and take a copy of the recorded state. The read on the missing port must then return false, turn model, serial, CIF and header into `"-"`, choose page 2 and clear the identity answer. With a flag that is never cleared, `IdentityShown()` would still be true at that point, and this is where the new test fails.

For the way back I call `ReadDeviceIdentity(false, error)` on the restored port instead of polling again. Passing false means that the header lines follow even though they were read before, which is what the declaration promises, so the test does not depend on what the monitor remembers of the earlier header. The model and serial must equal the copied ones. The header is read in the background, so I wait until header and CIF both match the copy. I do not assert the page after this direct read, because the declaration does not say that a successful read selects one.

The explicit CIF in the header is deliberate. Without it, the register's default header might give no code, and it would be unclear whether an empty code has to replace the dash. With `CIF 18547290` in place, the value must go from the number to `"-"` and back to the number, which is a transition that can be observed.

The page rule has a similar hole. The present page test shows that choosing the same page twice records it once, and that -1 and 4 are ignored. `ForgetConnectionPage()` exists for the opposite need: someone else drew the panel, so the next choice must be shown even if it is the same number. The new case chooses 2, forgets it, then tries `kNoPage`, 2 and 2 again. The history must be 1, 2, 2: one repeat because of the forgetting, none for the second equal choice, and nothing for `kNoPage`, which is -1. Without the call to forget, the same choices would leave 1, 2.

All access to the monitor stays inside `OnLoop`, since it belongs to the loop's thread, and the tasks may capture locals by reference because `OnLoop` blocks until they have run. In the tests that loop over cases, `c` is already the case, so I call the controller parameter `controller` there and use the same name in the other new checks. No existing expectation is weakened.

@@ -47,6 +47,11 @@
         EXPECT_TRUE(state.messages.empty());
         EXPECT_TRUE(state.model.empty());  // no identity read after a failed poll
         EXPECT_TRUE(rig.view.lines.Lines().empty());
+        rig.OnLoop([&](Controller& controller, ConnectionMonitor& m) {
+            EXPECT_EQ(m.ConnectionPage(), c.page);
+            EXPECT_FALSE(m.IdentityShown());
+            EXPECT_FALSE(controller.DeviceIdentityKnown());
+        });
     }
 }
 
@@ -111,6 +116,21 @@
     });
     // The first page is the one for a missing configuration, shown at creation.
     EXPECT_EQ(rig.view.Now().pages, (std::vector<int>{1, 2, 0, 3}));
+}
+
+TEST(ConnectionMonitorPage, ForgottenPageIsShownAgainByTheNextChoice) {
+    ConnectionRig rig;
+    ASSERT_TRUE(rig.started);
+    rig.OnLoop([](Controller&, ConnectionMonitor& m) {
+        m.SetConnectionPage(2);
+        m.ForgetConnectionPage();
+        EXPECT_EQ(m.ConnectionPage(), ConnectionMonitor::kNoPage);
+        for (int page : {ConnectionMonitor::kNoPage, 2, 2}) {
+            m.SetConnectionPage(page);
+        }
+        EXPECT_EQ(m.ConnectionPage(), 2);
+    });
+    EXPECT_EQ(rig.view.Now().pages, (std::vector<int>{1, 2, 2}));
 }
 
 TEST(ConnectionMonitorIdentity, ShopCifIsTheDigitsOfTheFirstHeaderLineWithAValidCode) {
@@ -149,7 +169,12 @@
         EXPECT_EQ(state.model, "ED311");  // the firmware up to its first blank
         EXPECT_EQ(state.serial, rig.emu.State().serialNumber);
         EXPECT_EQ(state.pages.back(), 0);
-        rig.OnLoop([](Controller&, ConnectionMonitor& m) { EXPECT_TRUE(m.PrinterIdentified()); });
+        rig.OnLoop([&](Controller& controller, ConnectionMonitor& m) {
+            EXPECT_TRUE(m.PrinterIdentified());
+            EXPECT_TRUE(m.IdentityShown());
+            EXPECT_TRUE(controller.DeviceIdentityKnown());
+            EXPECT_EQ(m.ShopCif(), c.cif);
+        });
     }
 }
 
@@ -162,6 +187,8 @@
         EXPECT_FALSE(m.ReadDeviceIdentity(false, error));
         EXPECT_NE(error.find("#2#"), std::string::npos) << error;
         EXPECT_FALSE(m.PrinterIdentified());
+        EXPECT_FALSE(m.IdentityShown());
+        EXPECT_EQ(m.ConnectionPage(), 2);
     });
     const ConnectionView::State state = rig.view.Now();
     EXPECT_EQ(state.model, "-");
@@ -172,5 +199,44 @@
     EXPECT_EQ(rig.Frames(kTextCommand), 0u);
 }
 
+TEST(ConnectionMonitorIdentity, LostPrinterShowsDashesUntilItIsReadAgain) {
+    ConnectionRig rig;
+    ASSERT_TRUE(rig.started);
+    const std::string port = rig.Port();
+    rig.emu.ModifyState([](emulator::RegisterState& state) { state.textLines[41] = "CIF 18547290"; });
+    rig.OnLoop([](Controller&, ConnectionMonitor& m) {
+        m.SetConnectionEditMode(false);
+        m.PollPrinterStatus();
+    });
+    ASSERT_TRUE(rig.view.WaitFor([](const auto& s) { return !s.header.empty(); }, 20s));
+    const ConnectionView::State known = rig.view.Now();
+    EXPECT_EQ(known.model, "ED311");
+
+    rig.SetPort((rig.dir / "missing").string());
+    rig.OnLoop([](Controller& controller, ConnectionMonitor& m) {
+        std::string error;
+        EXPECT_FALSE(m.ReadDeviceIdentity(false, error));
+        EXPECT_FALSE(m.IdentityShown());
+        EXPECT_FALSE(controller.DeviceIdentityKnown());
+    });
+    const ConnectionView::State lost = rig.view.Now();
+    for (const std::string& shown : {lost.model, lost.serial, lost.cif, lost.header}) {
+        EXPECT_EQ(shown, "-");
+    }
+    EXPECT_EQ(lost.pages.back(), 2);
+
+    rig.SetPort(port);
+    rig.OnLoop([](Controller&, ConnectionMonitor& m) {
+        std::string error;
+        EXPECT_TRUE(m.ReadDeviceIdentity(false, error)) << error;
+        EXPECT_TRUE(m.IdentityShown());
+    });
+    EXPECT_EQ(rig.view.Now().model, known.model);
+    EXPECT_EQ(rig.view.Now().serial, known.serial);
+    // The header lines follow in the background.
+    EXPECT_TRUE(rig.view.WaitFor(
+        [&](const auto& s) { return s.header == known.header && s.cif == known.cif; }, 20s));
+}
+
 }  // namespace
 }  // namespace tambo::app::testing
